The bad-float test runs all eight arguments for a value on one flight, so a failure can stem from state an earlier argument left behind. Its flights also never latch, so touchdown steps go unchecked. Give each argument its own flight and cover both branches.

The test calls InitFlight only after the loop over the eight arguments, so the flight carries over from one argument to the next. The trace names one argument and one value, but the grid, wave and planner state under that case also come from the arguments before it. With NOT_A_NUMBER and argument 5, which is targetX, the flight has already taken 15 steps with NaN in the five earlier fields. A failure there may not reproduce from the named input alone, and an earlier argument may also hide a fault that needs a fresh grid. Calling InitFlight at the start of every argument gives that case zero earlier steps, and it makes the call after the argument loop redundant.

The second gap is the branch. RunTick takes either a planning step or a touchdown step, and the latch is set only when a planning step ends within 3 units of the aim point. The StepInput defaults put the lander at (100.25, 200.5) and the pad at (150, 10), so the aim point is (150, 15). No value in the list brings the two together: with FLT_MIN as y, for example, the horizontal gap is still 49.75. Every step of the test is therefore a planning step, although the test's name promises bad floats in any argument without that limit.

After the three planning steps I run one ordinary step with the lander exactly at the aim point, check that the latch is 1, and then repeat the three bad steps. I could write touchdownLatch directly, but a real step reaches the state the way a host does. I keep this on the same flight, because any state it inherits comes from the same argument and value, so the trace still describes the whole history.

The planning steps should also pin the latch at 0, so that a later change of defaults cannot quietly turn them into touchdown steps. For the latched steps, the control bytes must still be 0 or 1 and the prefix must still match. The segment count must equal PREFIX_LINES, since a touchdown step draws neither the grid view nor any trajectory. For FLT_MAX in vx, the test now covers three planning steps and three touchdown steps, where today it covers only the planning ones. The price is an InitFlight per argument instead of one per value, which is 72 calls for nine values and should be acceptable in a host test.

@@ -324,6 +324,9 @@
     for (const float value : bad) {
         for (int argument = 0; argument < 8; ++argument) {
             SCOPED_TRACE(testing::Message() << "argument " << argument << " = " << value);
+            // A flight of its own, so that nothing an earlier argument left
+            // in the grid or the wave plays a part.
+            ASSERT_EQ(InitFlight(pilot), 0);
             StepInput in;
             float* fields[] = {&in.x, &in.y, &in.vx, &in.vy, &in.angle, &in.targetX, &in.targetY};
             if (argument < 7) {
@@ -335,9 +338,23 @@
                 recorder::Clear();
                 ExpectOnOff(Step(in));
                 ExpectStepPrefix(in);
+                EXPECT_EQ(pilot.flight.touchdownLatch, 0);
+            }
+            // The same input again in touchdown steps, once a step at the aim
+            // point has set the latch.
+            StepInput atAim;
+            atAim.x = atAim.targetX;
+            atAim.y = atAim.targetY + AIM_HEIGHT;
+            Step(atAim);
+            ASSERT_EQ(pilot.flight.touchdownLatch, 1);
+            for (int step = 0; step < 3; ++step) {
+                SCOPED_TRACE("latched");
+                recorder::Clear();
+                ExpectOnOff(Step(in));
+                ExpectStepPrefix(in);
+                EXPECT_EQ(recorder::lines.size(), PREFIX_LINES);
             }
         }
-        ASSERT_EQ(InitFlight(pilot), 0);
     }
 }
 
